The "-o" option of the charts and the exporter can only name a file. Someone who passes "-o -", as many command line tools allow, gets a file called "-" in the current folder and nothing on standard output. "-o /dev/stdout" does no better: the run tries to replace that entry in /dev instead of writing to it. Scripts that always fill in an output name therefore need a special case for piping. Let "-", "/dev/stdout", "/dev/fd/1" and "/proc/self/fd/1" select standard output, exactly as leaving the option out does. A file really called "-" must stay reachable as "./-".

The `Output` constructor knows two situations today. With a null `file` it returns at once, `file_` stays empty, and the output goes to descriptor 1. With any non-null `file` it runs the `lstat` check and then goes on to `ReplacementFile`, which prepares a fresh file and renames it over the given name. There is no spelling of the option that leads back to the first situation, so a script that wants a pipe has to leave "-o" out altogether.

Take `-o -` as the first example. The constructor receives "-", and in an ordinary folder `lstat` fails because there is no such file. The missing name goes on to `ReplacementFile`, and a successful run ends with a file called "-" while the reader of the pipe gets nothing. With the new check the constructor returns before `lstat`, `file_` stays empty, and the bytes arrive on descriptor 1.

The second example is `-o /dev/stdout`. On Linux that name is a symbolic link, and `lstat` does not follow links, so `S_ISLNK` holds and the ESPIPE refusal is skipped. `ReplacementFile` then works in the folder /dev. A user who may not write there gets a failure, and one who may would end up with a regular file in place of the link. The comment above the check explains why /dev/null must not be taken away by a root run, and the same argument fits this entry. After the change the name is recognised first and /dev is left alone.

I decide this by comparing names, in a small helper called `NamesStandardOutput`, and not by asking the file system. Following the link with `stat` would tell me what standard output currently is, which may be a terminal, a pipe or a regular file, but not that the user meant standard output. Comparing device and inode numbers with descriptor 1 would go wrong the other way: an ordinary file name that happens to be the target of a redirection would suddenly count as standard output. The names are few and fixed, so a table of four strings is enough.

Another possibility is to open /dev/stdout and write to the new descriptor. That is worse than using descriptor 1. If standard output is a regular file, opening it again on Linux gives a separate file offset that starts at 0, so the picture would overwrite whatever an earlier command in the same redirected group has written. Descriptor 1 keeps its own offset and its append mode. It is also what a run without the option uses, so the two ways of asking for standard output cannot drift apart.

The test belongs in `Output` and not in `Parameters`. `Parameters` serves options of several kinds, and it takes the argument after a value option as it stands. For another option a value of "-" may mean something else entirely. So `Value("-o")` goes on returning "-", and I only extend the comment there to say who interprets it. The charts and the exporter all pass the value of "-o" straight to `common::Output`, so they pick up the new meaning without any change of their own.

The match is deliberately exact. "./-" is a different string from "-", so it still reaches `lstat` and `ReplacementFile`, and that keeps a file of that name available. A file called "stdout" or "-.png" is not affected either. The one thing that changes for an existing user is that the four names no longer go on to `lstat` and `ReplacementFile`, and that is the purpose of the change. "--output=-" and "--output -" end in the same stored value as "-o -", so they need no handling of their own.

`Commit` needs no new code. When `file_` is empty it duplicates descriptor 1 and closes the copy, so that a file system which reports write errors only at close still gets to report them. A run with `-o -` now takes that same path, and a failure there is reported under "standard output". I add one line of comment, because an empty `file_` no longer implies that the option was left out.

Two existing comments in the constructor also need care. The remark about a device, FIFO or socket should speak of any other one, since a system where /dev/stdout is itself a device would otherwise seem to refuse it. The remark that links go on to `ReplacementFile` likewise holds only for the links that are not among the four names. The description at the top of the code should mention the new spellings too.

A test should construct `Output` with each of the four names and check that `fd()` is 1 and `name()` is "standard output". One case should redirect descriptor 1 to a temporary file that already holds some text, write through "/dev/stdout", commit, and expect the new bytes after the old ones. Another should run in an empty folder with "-" and find no file there afterwards. The counterpart is "./-", which must still produce a file. For `Parameters`, it is worth pinning that "-o", "-" gives the value "-" and leaves nothing extra in the remaining arguments.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line and delivers the program's output. Parameters sorts the arguments into
  * known options, kept in given_, and the rest, which stay available as an argv-style array. Output
- * works on a replacement file or, without one, on standard output, and Commit belongs after the
- * last Write.
+ * works on a replacement file or, without one, on standard output. The names "-", "/dev/stdout",
+ * "/dev/fd/1" and "/proc/self/fd/1" choose standard output too. Commit belongs after the last
+ * Write.
  */
 #include "common/output.h"
 
@@ -23,6 +24,25 @@
     line.append(name);
     line.append(problem);
     FailWithMessage(line, 2);
+}
+
+// The file names that mean standard output itself. Only these exact spellings count, so "./-" is
+// still a file called "-".
+constexpr std::string_view kStandardOutputNames[] = {
+    "-",
+    "/dev/stdout",
+    "/dev/fd/1",
+    "/proc/self/fd/1",
+};
+
+// Goes by the name alone and asks the file system nothing. On Linux /dev/stdout is a link, and what
+// it leads to depends on how the run was started: a terminal, a pipe or a regular file. None of
+// these would tell that the user meant standard output.
+bool NamesStandardOutput(std::string_view file) {
+    for (std::string_view name : kStandardOutputNames) {
+        if (file == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +75,9 @@
         if (found->takes_value && !value) {
             if (i + 1 == argc)
                 Refuse(found->name, " needs " + std::string(found->value_name) + " after it.");
-            // The next argument is taken as it stands, even if it looks like an option.
+            // The next argument is taken as it stands, even if it looks like an option. A "-" is
+            // kept as "-" too: that it means standard output is for Output to decide, as another
+            // option may give it another meaning.
             value = argv[++i];
         }
         if (found->takes_value && value->empty())
@@ -82,12 +104,15 @@
 
 Output::Output(const std::string* file) {
     if (!file) return;
-    // A device, FIFO or socket at FILE is no picture to replace: renaming
-    // over it would take, say, /dev/null away from a root run. It is
-    // refused as every program refuses to read or append to one.
+    // Descriptor 1 is used as it stands, just as without a file. Opening /dev/stdout anew could
+    // start at offset 0 of a regular file and overwrite what an earlier command wrote there.
+    if (NamesStandardOutput(*file)) return;
+    // Any other device, FIFO or socket at FILE is no picture to replace:
+    // renaming over it would take, say, /dev/null away from a root run. It
+    // is refused as every program refuses to read or append to one.
     struct stat st;
-    // A missing name fails lstat and goes on to ReplacementFile, as do directories and links,
-    // which lstat does not follow.
+    // A missing name fails lstat and goes on to ReplacementFile, as do directories and all links
+    // but those named above, since lstat does not follow them.
     if (::lstat(file->c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) &&
         !S_ISLNK(st.st_mode))
         IoFail(ESPIPE, "open", *file);
@@ -103,6 +128,7 @@
         file_->Commit();
         return;
     }
+    // Standard output, chosen by giving no file or by one of kStandardOutputNames.
     // Some file systems report a failed write only at close. Closing a copy brings that error out
     // while descriptor 1 stays open.
     int copy = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
